The global search test in the archive search tests is one long chain: folder setup, results, extraction, "&GetZIP", the no-match case and "F3". One early failure hides everything after it, and later checks depend on state left by earlier ones. Split it so that each behaviour is checked separately, without losing any check.

Please also cover documented behaviour that has no test today: a cancelled folder dialog, choosing or double-clicking without Ctrl, repeated patterns, key encoding, which files count as archives, a highlighted row for "&GetZIP", "F3" picking up a new archive, and out-of-range or forgotten results.

The test GlobalSearchOverAFolderSalvagesDamagedArchivesAndSkipsTheRest does the work of five tests. It builds the folder g/, searches it, compares the results, extracts two salvaged rows, opens an archive with GetZBtn1Click, runs a search without matches, repeats it with GrepeatClick, and ends with two message checks. The only thing that holds these steps together is the folder they share.

That chain has a real cost. ASSERT_TRUE(search->SearchResultsShown()) sits early in the body, so when it fails, the extraction, "&GetZIP" and "F3" checks do not run at all. The later steps also depend on what ran before them. GetZBtn1Click is preceded by ClearTicks only because the extraction left ticks behind, and box.titles.size() is 2 only because two folder dialogs have been answered by then.

I keep the folder construction as it is and turn it into the SetUp of a derived fixture, GlobalSearchFixture. The alternative is a helper that each test calls, but GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so a helper would let the test body continue without its folder. In SetUp, both a skip and a fatal failure keep the body from running, which is what the missing-tool check needs.

The fixture derives from SearchFixture instead of extending it, because the history, walking and quick search tests need neither mkfifo nor cmp. They should not be skipped on a machine that lacks those tools. The path g becomes a member initialised from dir, which belongs to a base class and is therefore constructed first.

Each split test begins with SearchG, which sets the pattern, answers the folder dialog with g/ and clicks "&Global". The present test creates its QAbstractItemModelTester after the first results appear, and that object then watches the model through every later step. To keep that coverage, SearchG creates the tester after the first search and the fixture owns it. As a member of the derived fixture it is destroyed before ~SearchFixture resets resultsView, so it does not outlive the model it watches.

The loop that collects names moves into Found(). An ASSERT macro cannot be used in a function that returns a value, so the check on ResultEntry becomes an EXPECT there, and a wrong record still fails the test. Found() also compares the archive with the name reached through archiveOf and archives, because the results are declared as an index into a list of names. For "*.doc" the list stays B.ZIP:three.doc, a.zip:one.doc, e.zip:seven.doc and e.zip:six.doc, and the main test now also requires that the archive list holds no name twice.

The no-match test needs care if it is to lose nothing. Today the row count of 0 is checked after a.zip has been opened, so the check proves that the view was emptied. If the new test searched for "*.none" from a fresh start, 0 would prove very little. It therefore first searches "*.doc", ticks record 1 and opens a.zip, and then asserts that rows exist. Two dialogs have been answered by the time "F3" runs, so the expected title count of 2 still holds.

The last part, "F3" without a remembered folder and the placeholder as a pattern, needs no archives at all. I move it to SearchFixture, so it runs without the external tools. There I set the text to "*.doc" before GrepeatClick, because a fresh box holds the placeholder and the order in which the search checks its text and its folder should not decide the outcome.

With the steps separated, a stronger "F3" case becomes easy. The present check repeats a search that finds nothing, so it would also pass if the repeat never read the folder. In the new test the first "*.doc" search gives four names, then h.zip with nine.doc is added to g/, and "F3" has to give five names with one dialog title in total. It also puts a readable archive after the noise in g.zip, so the search must probably carry on past an unreadable file to pass.

"&GetZIP" is checked today only with ticked rows. In this program a chosen row is one that is ticked or highlighted, so I add a test that focuses record 0 without any tick. It expects B.ZIP to open with its single entry three.doc. The existing case with records 1 and 3 ticked still expects a.zip, the first of the two in result order.

Several contracts around the result list and the folder listing have no test. ResultEntry is documented to return false when there is no such record, so I ask for record 0 before any search, for -1 and count() afterwards, and for record 0 again once the window goes idle. ArchivesIn gets its own folder with Z.zip, a.ZIP and b.Zip, near misses such as c.zip.bak and d.zipx, and a directory called folder.zip. Only the three regular files come back, with Z.zip first, which agrees with the present expectation that B.ZIP sorts before a.zip.

For the history, the present loop sets box.text and relies on a comment to say that the dialog is cancelled. A Remember helper makes that explicit and also serves the new cases. After the eleven patterns, the test now decodes the ten keys in the file and compares them with the expected history, where at that point it used to count them and look in the file's text for p2 and p1. The key for "a=b*" must contain no "=", "p2" must stay "p2", and " e " must have no blank at either end of its key and must decode to itself.

The click handlers are tested only with Ctrl held. Without it, choosing item 1 of p1, p2, p3 has to put p2 into the box, and a double click has to select the text and leave all three patterns in place. FakeSearchBox discards SelectSearchText at present, so I give it a counter. I compare that counter before and after the double click, because the choice itself may select text too. For a pattern used twice I compare the reloaded history in sorted form, since nothing states whether the second use moves it.

I leave the abort button out. The declared behaviour is that a search ends after the current archive, but it does not say whether partial results are shown or a box appears, so a test would be a guess. What these tests should pin down is that every former check still runs, each from a state its own test sets up, and that the documented cases above hold.

@@ -31,9 +31,10 @@
   std::deque<QString> folders;  // answers of the folder dialog
   QStringList titles;
   int progressCalls = 0;
+  int selections = 0;  // calls of SelectSearchText
   QString SearchText() const override { return text; }
   void SetSearchText(const QString& t) override { text = t; }
-  void SelectSearchText() override {}
+  void SelectSearchText() override { ++selections; }
   void SetHistoryItems(const QStringList& i) override { items = i; }
   QString ChooseFolder(const QString& title, const QString&) override {
     titles << title;
@@ -129,6 +130,12 @@
     EXPECT_EQ(r.status, 0) << r.out;
     return path;
   }
+  // "&Global" with the folder dialog cancelled: the pattern is remembered, nothing is searched.
+  void Remember(const QString& pattern) {
+    box.text = pattern;
+    box.folders.clear();
+    search->Gdir1Click();
+  }
   std::vector<std::string> IniKeys() {
     return IniFile(TPreferences::DefaultFile().toStdString()).Keys(msg::kHistorySection);
   }
@@ -141,16 +148,16 @@
   for (int i = 1; i <= 4; ++i) all << QStringLiteral("p%1").arg(i);
   all << awkward;
   ASSERT_EQ(all.size(), 11);
-  for (const QString& p : all) {
-    box.text = p;
-    search->Gdir1Click();  // remembers the pattern; the folder dialog is cancelled
-  }
+  for (const QString& p : all) Remember(p);
   // The eleventh pattern dropped the second item, from the list and from the file.
   QStringList expect = all;
   expect.removeAt(1);
   EXPECT_EQ(search->History(), expect);
   EXPECT_EQ(box.items, expect);
   EXPECT_EQ(IniKeys().size(), 10u);
+  QStringList decoded;
+  for (const std::string& key : IniKeys()) decoded << TArchiveSearch::DecodeKey(Q(key));
+  EXPECT_EQ(decoded, expect);
   const std::string text = ReadFile(TPreferences::DefaultFile().toStdString());
   EXPECT_NE(text.find("\np2=\n"), std::string::npos) << text;  // plain patterns stay literal
   EXPECT_EQ(text.find("\np1="), std::string::npos);
@@ -173,6 +180,58 @@
   EXPECT_TRUE(search->History().isEmpty());
   EXPECT_TRUE(IniKeys().empty());
   EXPECT_EQ(box.text, msg::kPlaceholder);
+}
+
+TEST_F(SearchFixture, HistoryKeysHideOnlyWhatWouldBreakThem) {
+  EXPECT_EQ(TArchiveSearch::EncodeKey("p2"), "p2");
+  EXPECT_EQ(TArchiveSearch::EncodeKey("report.txt"), "report.txt");
+  EXPECT_FALSE(TArchiveSearch::EncodeKey("a=b*").contains("="));
+  const QStringList blanks = {" e", "e ", " e "};
+  for (const QString& p : blanks) {
+    const QString key = TArchiveSearch::EncodeKey(p);
+    EXPECT_EQ(key.trimmed(), key);
+    EXPECT_EQ(TArchiveSearch::DecodeKey(key), p);
+  }
+}
+
+TEST_F(SearchFixture, APatternUsedAgainKeepsOneKey) {
+  Remember("p1");
+  Remember("p2");
+  Remember("p1");
+  EXPECT_EQ(IniKeys().size(), 2u);
+  search = Make();
+  search->LoadHistory();
+  QStringList history = search->History();
+  history.sort();
+  EXPECT_EQ(history, (QStringList{"p1", "p2"}));
+}
+
+TEST_F(SearchFixture, WithoutCtrlChoosingAndDoubleClickKeepTheHistory) {
+  const QStringList all = {"p1", "p2", "p3"};
+  for (const QString& p : all) Remember(p);
+  box.text = msg::kPlaceholder;
+  search->ComboBox1Click(1);
+  EXPECT_EQ(box.text, "p2");
+  const int before = box.selections;
+  search->ComboBox1DblClick();
+  EXPECT_GT(box.selections, before);
+  EXPECT_EQ(box.text, "p2");
+  EXPECT_EQ(search->History(), all);
+  // The file keeps them too.
+  search = Make();
+  search->LoadHistory();
+  EXPECT_EQ(search->History(), all);
+}
+
+TEST_F(SearchFixture, ACancelledFolderDialogSearchesNothing) {
+  const QString folder = prefs.Text("GFindDIR");
+  Remember("*.doc");
+  EXPECT_EQ(box.titles, QStringList{msg::kFolderTitle});
+  EXPECT_EQ(box.progressCalls, 0);
+  EXPECT_FALSE(search->Running());
+  EXPECT_FALSE(search->SearchResultsShown());
+  EXPECT_EQ(prefs.Text("GFindDIR"), folder);
+  EXPECT_EQ(search->History(), QStringList{"*.doc"});
 }
 
 TEST_F(SearchFixture, EnterWalksTheMatchesInArchiveOrderInEveryPresentation) {
@@ -204,10 +263,53 @@
   }
 }
 
-TEST_F(SearchFixture, GlobalSearchOverAFolderSalvagesDamagedArchivesAndSkipsTheRest) {
+TEST_F(SearchFixture, ArchivesInTakesRegularZipFilesInNameOrder) {
+  const std::string f = dir / "names/";
+  fs::create_directories(f);
+  EXPECT_TRUE(TArchiveSearch::ArchivesIn(Q(f)).isEmpty());
+  for (const char* name : {"b.Zip", "Z.zip", "a.ZIP", "zip", "c.zip.bak", "d.zipx", "e.rar"})
+    WriteFile(f + name, "x");
+  fs::create_directories(f + "folder.zip");
+  EXPECT_EQ(TArchiveSearch::ArchivesIn(Q(f)),
+            (QStringList{Q(f + "Z.zip"), Q(f + "a.ZIP"), Q(f + "b.Zip")}));
+}
+
+// The folder g/ for the global search: archives, a damaged one among them, and files that are
+// none. Built anew for every test.
+struct GlobalSearchFixture : SearchFixture {
+  const std::string g = dir / "g/";
+  // Watches the view's model from the first search on.
+  std::unique_ptr<QAbstractItemModelTester> tester;
+
+  void SetUp() override;
+  // "&Global" with the folder dialog answered with g/.
+  void SearchG(const QString& pattern) {
+    box.text = pattern;
+    box.folders = {Q(dir / "g")};
+    search->Gdir1Click();
+    if (!tester)
+      tester = std::make_unique<QAbstractItemModelTester>(
+          &rmodel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  }
+  // The results as "archive:file name", sorted.
+  QStringList Found() {
+    QStringList found;
+    const restore::TSearchResults* results = search->Results();
+    for (int r = 0; results && r < results->count(); ++r) {
+      QString archive;
+      int entry = -1;
+      EXPECT_TRUE(search->ResultEntry(r, archive, entry)) << r;
+      EXPECT_EQ(archive, results->archives.value(results->archiveOf.at(static_cast<size_t>(r))));
+      found << QFileInfo(archive).fileName() + ":" + results->entries->FileNameText(r);
+    }
+    found.sort();
+    return found;
+  }
+};
+
+void GlobalSearchFixture::SetUp() {
   for (const char* tool : {"zip", "mkfifo", "cmp"})
     if (!testutil::HaveTool(tool)) GTEST_SKIP() << tool;
-  const std::string g = dir / "g/";
   Zip("g/a.zip", {"one.doc", "two.txt"});
   Zip("g/B.ZIP", {"deep/three.doc"});
   Zip("g/sub/c.zip", {"four.doc"});
@@ -230,33 +332,30 @@
   for (uint32_t x = 12345; noise.size() < 5000; x = x * 1103515245 + 12345)
     noise += static_cast<char>(x >> 16);
   WriteFile(g + "g.zip", noise);
-
+}
+
+TEST_F(GlobalSearchFixture, SalvagesDamagedArchivesAndSkipsTheRest) {
   EXPECT_EQ(TArchiveSearch::ArchivesIn(Q(g)),
             (QStringList{Q(g + "B.ZIP"), Q(g + "a.zip"), Q(g + "e.zip"), Q(g + "g.zip")}));
-  box.text = "*.doc";
-  box.folders = {Q(dir / "g")};
-  search->Gdir1Click();
+  SearchG("*.doc");
   EXPECT_EQ(box.titles, QStringList{msg::kFolderTitle});
   EXPECT_EQ(prefs.Text("GFindDIR"), Q(g));
   EXPECT_TRUE(search->GlobalMark());
   ASSERT_TRUE(search->SearchResultsShown());
   EXPECT_GT(box.progressCalls, 0);
-  QAbstractItemModelTester tester(&rmodel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-  QStringList found;
-  for (int r = 0; r < search->Results()->count(); ++r) {
-    QString archive;
-    int entry = -1;
-    ASSERT_TRUE(search->ResultEntry(r, archive, entry));
-    found << QFileInfo(archive).fileName() + ":" + search->Results()->entries->FileNameText(r);
-  }
-  found.sort();
-  EXPECT_EQ(found,
+  QStringList archives = search->Results()->archives;
+  EXPECT_EQ(archives.removeDuplicates(), 0);  // every name is stored once
+  EXPECT_EQ(Found(),
             (QStringList{"B.ZIP:three.doc", "a.zip:one.doc", "e.zip:seven.doc", "e.zip:six.doc"}));
   EXPECT_TRUE(controls.ControlEnabled(ctl::kGetZipButton));
   EXPECT_TRUE(controls.ControlVisible(ctl::kGetZipItem));
   EXPECT_FALSE(controls.ControlEnabled(ctl::kDeleteButton));
-
-  // The salvaged archive's rows extract as they were stored.
+}
+
+TEST_F(GlobalSearchFixture, SalvagedRowsExtractAsTheyWereStored) {
+  SearchG("*.doc");
+  ASSERT_TRUE(search->SearchResultsShown());
+  ASSERT_EQ(search->Results()->count(), 4);
   FolderHost host;
   host.folder = Q(dir / "out");
   restore::TExtractController extract(zip, lists, *resultsView, forward, host);
@@ -273,9 +372,12 @@
                   .status,
               0)
         << f;
-
-  // "&GetZIP" opens the archive of the first chosen row in result order.
-  rmodel().ClearTicks();
+}
+
+TEST_F(GlobalSearchFixture, GetZipOpensTheArchiveOfTheFirstChosenRow) {
+  SearchG("*.doc");
+  ASSERT_TRUE(search->SearchResultsShown());
+  // Of two ticked rows the first in result order counts.
   rmodel().SetTicked(rmodel().RowOfEntry(1), true);
   rmodel().SetTicked(rmodel().RowOfEntry(3), true);
   search->GetZBtn1Click();
@@ -283,18 +385,74 @@
   EXPECT_FALSE(search->SearchResultsShown());
   boxes.Answer(IDOK, msg::kSelectionError);
   search->GetZBtn1Click();
-
-  // No match: told, the mark cleared; "F3" searches the same folder without the dialog.
-  box.text = "*.none";
-  box.folders = {Q(dir / "g")};
+}
+
+TEST_F(GlobalSearchFixture, GetZipTakesAHighlightedRow) {
+  SearchG("*.doc");
+  ASSERT_TRUE(search->SearchResultsShown());
+  resultsView->FocusRow(rmodel().RowOfEntry(0));
+  search->GetZBtn1Click();
+  EXPECT_EQ(zip.ZipName(), g + "B.ZIP");
+  ASSERT_EQ(zip.EntryCount(), 1);
+  EXPECT_EQ(zip.EntryName(0), "three.doc");
+  EXPECT_FALSE(search->SearchResultsShown());
+}
+
+TEST_F(GlobalSearchFixture, NoMatchIsToldAndEmptiesTheView) {
+  // An archive is open before the search that finds nothing.
+  SearchG("*.doc");
+  ASSERT_TRUE(search->SearchResultsShown());
+  rmodel().SetTicked(rmodel().RowOfEntry(1), true);
+  search->GetZBtn1Click();
+  ASSERT_GT(rmodel().rowCount(), 0);
+  // Told, the mark cleared; "F3" searches the same folder without the dialog.
   boxes.Answer(IDOK, msg::kNoMatches);
-  search->Gdir1Click();
+  SearchG("*.none");
   EXPECT_FALSE(search->GlobalMark());
   EXPECT_EQ(rmodel().rowCount(), 0);
   boxes.Answer(IDOK, msg::kNoMatches);
   search->GrepeatClick();
   EXPECT_EQ(box.titles.size(), 2);
+  // Only file names are tested: a pattern with a folder never matches.
+  boxes.Answer(IDOK, msg::kNoMatches);
+  SearchG("deep/*.doc");
+  EXPECT_FALSE(search->GlobalMark());
+  EXPECT_EQ(rmodel().rowCount(), 0);
+}
+
+TEST_F(GlobalSearchFixture, RepeatReadsTheRememberedFolderAgain) {
+  SearchG("*.doc");
+  QStringList expect = Found();
+  ASSERT_EQ(expect.size(), 4);
+  // An archive added since, behind the unreadable g.zip in name order.
+  Zip("g/h.zip", {"nine.doc"});
+  expect << "h.zip:nine.doc";
+  search->GrepeatClick();
+  EXPECT_EQ(box.titles.size(), 1);
+  EXPECT_TRUE(search->GlobalMark());
+  EXPECT_EQ(Found(), expect);
+}
+
+TEST_F(GlobalSearchFixture, ResultEntryKnowsOnlyTheResultsShown) {
+  QString archive;
+  int entry = -1;
+  EXPECT_FALSE(search->ResultEntry(0, archive, entry));  // nothing searched yet
+  SearchG("*.doc");
+  ASSERT_TRUE(search->SearchResultsShown());
+  EXPECT_TRUE(search->ResultEntry(0, archive, entry));
+  EXPECT_EQ(archive, Q(g + "B.ZIP"));
+  EXPECT_FALSE(search->ResultEntry(-1, archive, entry));
+  EXPECT_FALSE(search->ResultEntry(search->Results()->count(), archive, entry));
+  // Idle mode forgets them.
+  searchWindow.Setstate(0);
+  EXPECT_FALSE(search->SearchResultsShown());
+  EXPECT_FALSE(search->GlobalMark());
+  EXPECT_FALSE(search->ResultEntry(0, archive, entry));
+}
+
+TEST_F(SearchFixture, GlobalSearchNeedsARememberedFolderForRepeatAndAPattern) {
   // Without a remembered folder "F3" asks for "&Global" first; the placeholder is no pattern.
+  box.text = "*.doc";
   prefs.Set("GFindDIR", QString());
   boxes.Answer(IDOK, msg::kFirstClick);
   search->GrepeatClick();
